When a device capability record differs from the expected one, these tests report only a byte number, such as "byte 57". A wrong multi-byte field can fail several times, each time as a fragment of its value, and the expected records are filled in through bare numeric offsets. Make a mismatch report each differing field once, by name and with its offset and both values, and build the expected records from named fields too. Padding must still be compared, so that a difference in any of the 232 bytes still fails. Add tests showing that the reporting itself misses no byte.

The capability record reaches these tests as 232 raw bytes, and the tests treat it that way from start to finish. `staticRecord()` writes values at literal offsets such as 32, 40 and 58. The engine tests add more at 48, 52, 56 and 57, and the comparison is a loop over byte indices. The checks are strict, but the meaning of each offset lives in trailing comments or in the reader's memory.

The cost shows when a comparison fails. Suppose the driver returns 0x8000000 in the size field where 0x10000000 is expected. On a little-endian machine the two values differ in one byte, so the present loop reports "byte 35" with 8 against 16. Somebody then has to work out that byte 35 belongs to the eight-byte value at offset 32 and rebuild both numbers by hand.

A wider difference is noisier. If element 5 of the fixed table came back as 40000000 instead of 20000000, bytes 153, 154 and 155 would each fail separately, although only one value is wrong. The present output never says that entry 5 is involved, and it shows neither 40000000 nor 20000000.

Writing the expected record has a related weakness. `put` takes the type as an explicit template argument and the offset as a plain number, so each call must get the width and the position right together. The existing comment admits that nothing checks this. A `put<uint32_t>` at offset 44 would also overwrite the two bytes of padding behind the field, and the call itself would look perfectly ordinary.

I want one description of the layout that serves both jobs. A small `RecordField<T>` holds a name and an offset, and its type parameter carries the width. `put` then takes a field and a value, and deduces the type from the field alone. The value parameter has to be a non-deduced context, because otherwise a plain `8` would deduce `int` and conflict with `uint16_t`. Naming it `typename RecordField<T>::Type` does that without needing anything from a newer standard.

The ten fixed entries repeat every 16 bytes from offset 72, so they get functions of the index rather than forty constants. Their count is needed by the field list and by `staticRecord()`, and the model tables should agree with both. I therefore give the count one name and use it in `ModelValues`, in the three line tables and in `modelValues()`. The array reference parameter still rejects a table of another length at compile time.

For the comparison I considered keeping the byte loop and only adding a field name to its message. That would be the smaller change, but it would still produce three failures for the entry 5 example and still show fragments. Comparing whole fields gives one line per wrong value, so the comparison walks a list of named spans and reads each one as an integer.

Casting the bytes to a C++ structure and comparing its members is another option. I reject it because it would add a second declaration of a layout that these tests deliberately hold as bytes, and the compiler's own padding would then have a say in it. Padding would also drop out of a member-by-member comparison, which would weaken what the tests check today.

Padding is the main risk in moving from bytes to fields. The gaps at 28, 46 and 68 and the last four bytes of each fixed entry are compared now, and they must stay compared. I list them as spans called padding instead of skipping them. The widest span is eight bytes, so any of them fits in a `uint64_t`.

The comparison returns a list of strings rather than raising failures itself. A test then expects an empty list, and gtest prints whatever the list contains. For the size example the output becomes "sizeValue at 32: 134217728, expected 268435456", and for the fixed entry it becomes "fixed[5].value at 152: 40000000, expected 20000000". Returning a value also lets me test the comparison directly, with no need to catch an intentional gtest failure.

That matters because a hole in the span list would silently loosen the capability tests that depend on it. One new test walks the list and requires each span to start where the previous one ended, with the last one ending at 232. A second inverts each byte of a record in turn and requires exactly one reported difference, which catches both an uncovered byte and a byte covered twice. It also confirms that equal records give an empty list.

A third test pins the wording. It takes the 0x3A06 record, sets the resampler byte to 1 and changes fixed value 2 from 94 to 95. The expected result is two lines in record order: the resampler at 57 with 1 against 0, and `fixed[2].value` at 104 with 95 against 94. The offset 104 is 72 plus two strides of 16.

The expected contents stay the same. The four channel-dependent counts still follow `numChannels`, and the Brev and trigger-sync counts are still 1 in the test on the driver's own primitives. In the failing-query test the loop that stored 2 to 7 by position becomes six named writes, so the order no longer needs a comment to explain it. The NCO words, routing byte and resampler byte keep the same conditions.

The refused-request checks compare against an empty `Record`, and at present a failure there would leave gtest to print two byte arrays. Using the same comparison shows which fields were filled in despite the refusal, and it is just as strict because the spans cover the whole record. Two fields whose meaning the tests do not state, at offsets 40 and 44, get neutral names in the style of `valueA` and `flagA`, since guessing at their purpose would be worse than leaving it open.

@@ -3,6 +3,8 @@
 // the primitive set and the engine host, as the monitor model and the
 // board's blocks saw them.
 #include <array>
+#include <string>
+#include <vector>
 
 #include "boardDeviceFixture.h"
 #include "boardRig.h"
@@ -29,13 +31,133 @@
 
 using Record = std::array<uint8_t, kRecordSize>;
 
-// Callers name T because it fixes the width written: a plain 8 would go in as a four-byte int
-// where the field at offset 44 has two bytes. Nothing checks the range, so offset + sizeof(T) must
-// stay within 232.
+// A field of the record: T gives its width, the name is what a failed comparison prints.
 template <class T>
-void put(Record& r, uint32_t offset, T value) {
-  std::memcpy(r.data() + offset, &value, sizeof value);
-}
+struct RecordField {
+  using Type = T;
+  const char* name;
+  uint32_t offset;
+};
+
+// The fixed-point entries at the end of the record.
+constexpr uint32_t kFixedEntries = 10;
+constexpr uint32_t kFixedBase = 72;
+constexpr uint32_t kFixedStride = 16;
+
+// The record's layout. A field added here belongs in recordSpans() too.
+namespace field {
+constexpr RecordField<uint32_t> numChannels{"numChannels", 0};
+// The engine host's counts.
+constexpr RecordField<uint32_t> numNco{"numNco", 4};
+constexpr RecordField<uint32_t> numWfm{"numWfm", 8};
+constexpr RecordField<uint32_t> numFixedDac{"numFixedDac", 12};
+constexpr RecordField<uint32_t> numFrequencyList{"numFrequencyList", 16};
+constexpr RecordField<uint32_t> numBrevSync{"numBrevSync", 20};
+constexpr RecordField<uint32_t> numTriggerSync{"numTriggerSync", 24};
+constexpr RecordField<uint64_t> sizeValue{"sizeValue", 32};
+// The same on all models.
+constexpr RecordField<uint32_t> constantA{"constantA", 40};
+constexpr RecordField<uint16_t> constantB{"constantB", 44};
+// The engine host's answers.
+constexpr RecordField<uint32_t> ncoGeometryLow{"ncoGeometryLow", 48};
+constexpr RecordField<uint32_t> ncoBufferLength{"ncoBufferLength", 52};
+constexpr RecordField<uint8_t> routingResources{"routingResources", 56};
+constexpr RecordField<uint8_t> resampler{"resampler", 57};
+constexpr RecordField<uint8_t> flagA{"flagA", 58};
+constexpr RecordField<uint8_t> flagB{"flagB", 59};
+constexpr RecordField<uint32_t> valueA{"valueA", 60};
+constexpr RecordField<uint32_t> valueB{"valueB", 64};
+
+// The parts of fixed-point entry i; its last four bytes are padding.
+constexpr RecordField<uint64_t> fixedValue(uint32_t i) {
+  return {"value", kFixedBase + kFixedStride * i};
+}
+constexpr RecordField<uint8_t> fixedSign(uint32_t i) {
+  return {"sign", kFixedBase + kFixedStride * i + 8};
+}
+constexpr RecordField<uint8_t> fixedWordLength(uint32_t i) {
+  return {"wordLength", kFixedBase + kFixedStride * i + 9};
+}
+constexpr RecordField<uint16_t> fixedIntegerWordLength(uint32_t i) {
+  return {"integerWordLength", kFixedBase + kFixedStride * i + 10};
+}
+}  // namespace field
+
+// The field alone fixes the width written: the value's type is not deduced, so a plain 8 goes into
+// a two-byte field as two bytes.
+template <class T>
+void put(Record& r, const RecordField<T>& where, typename RecordField<T>::Type value) {
+  std::memcpy(r.data() + where.offset, &value, sizeof value);
+}
+
+// A field or a stretch of padding without its type, for walking the whole record. At most eight
+// bytes wide.
+struct RecordSpan {
+  std::string name;
+  uint32_t offset, width;
+};
+template <class T>
+RecordSpan spanOf(const RecordField<T>& where, const std::string& prefix = "") {
+  return {prefix + where.name, where.offset, sizeof(T)};
+}
+
+// The whole record in rising order. The padding is listed as well, so that it is compared too.
+const std::vector<RecordSpan>& recordSpans() {
+  static const std::vector<RecordSpan> all = [] {
+    std::vector<RecordSpan> spans = {
+        spanOf(field::numChannels),
+        spanOf(field::numNco),
+        spanOf(field::numWfm),
+        spanOf(field::numFixedDac),
+        spanOf(field::numFrequencyList),
+        spanOf(field::numBrevSync),
+        spanOf(field::numTriggerSync),
+        {"padding", 28, 4},
+        spanOf(field::sizeValue),
+        spanOf(field::constantA),
+        spanOf(field::constantB),
+        {"padding", 46, 2},
+        spanOf(field::ncoGeometryLow),
+        spanOf(field::ncoBufferLength),
+        spanOf(field::routingResources),
+        spanOf(field::resampler),
+        spanOf(field::flagA),
+        spanOf(field::flagB),
+        spanOf(field::valueA),
+        spanOf(field::valueB),
+        {"padding", 68, 4},
+    };
+    for (uint32_t i = 0; i < kFixedEntries; ++i) {
+      const std::string entry = "fixed[" + std::to_string(i) + "].";
+      spans.push_back(spanOf(field::fixedValue(i), entry));
+      spans.push_back(spanOf(field::fixedSign(i), entry));
+      spans.push_back(spanOf(field::fixedWordLength(i), entry));
+      spans.push_back(spanOf(field::fixedIntegerWordLength(i), entry));
+      spans.push_back({entry + "padding", field::fixedValue(i).offset + 12, 4});
+    }
+    return spans;
+  }();
+  return all;
+}
+
+uint64_t valueOf(const Record& r, const RecordSpan& span) {
+  uint64_t value = 0;
+  std::memcpy(&value, r.data() + span.offset, span.width);
+  return value;
+}
+// One line for each field that differs, in the record's order; empty for equal records.
+std::vector<std::string> differences(const Record& got, const Record& expected) {
+  std::vector<std::string> out;
+  for (const RecordSpan& span : recordSpans()) {
+    const uint64_t gotValue = valueOf(got, span);
+    const uint64_t expectedValue = valueOf(expected, span);
+    if (gotValue == expectedValue) continue;
+    out.push_back(span.name + " at " + std::to_string(span.offset) + ": " +
+                  std::to_string(gotValue) + ", expected " + std::to_string(expectedValue));
+  }
+  return out;
+}
+
 // Copying the bytes out avoids reading through a cast pointer, whatever the alignment of the
 // offset.
 template <class T>
@@ -52,24 +174,24 @@
   uint32_t numChannels;
   uint64_t sizeValue;
   uint32_t valueA, valueB;
-  // The order matters: element i goes to offset 72 + 16 * i of the record, and element 2 gets a
+  // The order matters: element i goes to fixed-point entry i of the record, and element 2 gets a
   // different integer word length from the others.
-  uint64_t fixed[10];
+  uint64_t fixed[kFixedEntries];
   uint8_t flagA, flagB;
 };
 // The three lines differ in the values but must keep the same positions, since staticRecord()
 // tells the entries apart by index alone.
-constexpr uint64_t kLine1[10] = {3125000,  200000000, 94,       200000000, 0,
-                                 20000000, 10000000,  10000000, 1000000,   1000000};
-constexpr uint64_t kLine2[10] = {3125000,  200000000, 94,       200000000, 0,
-                                 40000000, 25000000,  25000000, 5000000,   5000000};
-constexpr uint64_t kLine3[10] = {10,       250000000, 94,       400000000, 0,
-                                 80000000, 50000000,  30000000, 50000000,  30000000};
+constexpr uint64_t kLine1[kFixedEntries] = {3125000,  200000000, 94,       200000000, 0,
+                                            20000000, 10000000,  10000000, 1000000,   1000000};
+constexpr uint64_t kLine2[kFixedEntries] = {3125000,  200000000, 94,       200000000, 0,
+                                            40000000, 25000000,  25000000, 5000000,   5000000};
+constexpr uint64_t kLine3[kFixedEntries] = {10,       250000000, 94,       400000000, 0,
+                                            80000000, 50000000,  30000000, 50000000,  30000000};
 
 // Taking the array by reference with its length makes a table of any other length a compile error.
 // The one flags argument fills both flagA and flagB.
 ModelValues modelValues(uint16_t id, uint32_t channels, uint64_t size, uint32_t a, uint32_t b,
-                        const uint64_t (&fixed)[10], uint8_t flags) {
+                        const uint64_t (&fixed)[kFixedEntries], uint8_t flags) {
   ModelValues v{id, channels, size, a, b, {}, flags, flags};
   std::copy(std::begin(fixed), std::end(fixed), v.fixed);
   return v;
@@ -91,27 +213,24 @@
 
 // The record of a model without engine fields.
 Record staticRecord(const ModelValues& m) {
-  // Starts from zeros, so the engine fields at offsets 4 to 27 and 48 to 57 and the padding have a
-  // definite value and whole records can be compared byte by byte.
+  // Starts from zeros, so the engine fields and the padding have a definite value and whole
+  // records can be compared.
   Record r{};
-  put<uint32_t>(r, 0, m.numChannels);
-  put<uint64_t>(r, 32, m.sizeValue);
-  put<uint32_t>(r, 40, 100000000);
-  put<uint16_t>(r, 44, 8);
-  put<uint8_t>(r, 58, m.flagA);
-  put<uint8_t>(r, 59, m.flagB);
-  put<uint32_t>(r, 60, m.valueA);
-  put<uint32_t>(r, 64, m.valueB);
-  for (uint32_t i = 0; i < 10; ++i) {
-    // Entry 2, for example, starts at 72 + 32 = 104: its value is at 104, the sign byte at 112,
-    // the word length at 113 and the integer word length at 114. Bytes 116 to 119 stay zero.
-    const uint32_t base = 72 + 16 * i;
-    put<uint64_t>(r, base, m.fixed[i]);
-    put<uint8_t>(r, base + 8, 0);                          // unsigned
-    put<uint8_t>(r, base + 9, 64);                         // word length
+  put(r, field::numChannels, m.numChannels);
+  put(r, field::sizeValue, m.sizeValue);
+  put(r, field::constantA, 100000000);
+  put(r, field::constantB, 8);
+  put(r, field::flagA, m.flagA);
+  put(r, field::flagB, m.flagB);
+  put(r, field::valueA, m.valueA);
+  put(r, field::valueB, m.valueB);
+  for (uint32_t i = 0; i < kFixedEntries; ++i) {
+    put(r, field::fixedValue(i), m.fixed[i]);
+    put(r, field::fixedSign(i), 0);   // unsigned
+    put(r, field::fixedWordLength(i), 64);
     // Entry 2 has 40 integer bits of 64, which leaves 24 for the fraction; the others are whole
     // numbers.
-    put<uint16_t>(r, base + 10, i == 2 ? 40 : 64);         // integer word length
+    put(r, field::fixedIntegerWordLength(i), i == 2 ? 40 : 64);
   }
   return r;
 }
@@ -228,6 +347,40 @@
   EngineHostDouble engineHost_;
 };
 
+// --- the record comparison ---------------------------------------------
+
+// The capability tests below are only as strict as differences(), so a hole or an overlap in the
+// field list has to fail here.
+TEST(DeviceInfoRecordLayout, TheFieldsFollowEachOtherWithoutGapsToTheEndOfTheRecord) {
+  uint32_t next = 0;
+  for (const RecordSpan& span : recordSpans()) {
+    EXPECT_EQ(span.offset, next) << span.name;
+    next = span.offset + span.width;
+  }
+  EXPECT_EQ(next, kRecordSize);
+}
+
+TEST(DeviceInfoRecordLayout, AChangeOfAnyByteIsReportedExactlyOnce) {
+  const Record base = staticRecord(models()[1]);
+  EXPECT_EQ(differences(base, base), std::vector<std::string>{});
+  for (uint32_t i = 0; i < kRecordSize; ++i) {
+    Record changed = base;
+    changed[i] = static_cast<uint8_t>(~changed[i]);
+    EXPECT_EQ(differences(changed, base).size(), 1u) << "byte " << i;
+  }
+}
+
+TEST(DeviceInfoRecordLayout, ADifferenceNamesTheFieldItsOffsetAndBothValues) {
+  const Record base = staticRecord(models()[1]);
+  Record changed = base;
+  // Written against the record's order, which the report must follow all the same.
+  put(changed, field::fixedValue(2), 95);
+  put(changed, field::resampler, 1);
+  EXPECT_EQ(differences(changed, base),
+            (std::vector<std::string>{"resampler at 57: 1, expected 0",
+                                      "fixed[2].value at 104: 95, expected 94"}));
+}
+
 // --- capabilities ------------------------------------------------------
 
 class CapabilitiesPerModel : public DeviceInfoRequests,
@@ -240,11 +393,8 @@
   EXPECT_EQ(out.status, 0);
   const Record got = recordOf(out);
   const Record expected = staticRecord(m);
-  // Comparing each byte covers the padding and the zero engine fields as well, and a failure names
-  // the offset.
-  for (uint32_t i = 0; i < kRecordSize; ++i) {
-    EXPECT_EQ(got[i], expected[i]) << "byte " << i;
-  }
+  // This covers the padding and the zero engine fields as well, and a failure names the field.
+  EXPECT_EQ(differences(got, expected), std::vector<std::string>{});
 }
 
 
@@ -267,18 +417,19 @@
   EXPECT_EQ(out.status, 0);
   const Record got = recordOf(out);
   Record expected = staticRecord(m);
-  // Four of the six counts follow the channels, so 0x3A06 has 2 in each. The other two, at offsets
-  // 20 and 24, are 1 on all models.
-  for (uint32_t offset : {4u, 8u, 12u, 16u}) put<uint32_t>(expected, offset, m.numChannels);
-  put<uint32_t>(expected, 20, 1);      // Brev synchronisers
-  put<uint32_t>(expected, 24, 1);      // trigger-sync engines
-  put<uint32_t>(expected, 48, 8);      // NCO geometry
-  put<uint32_t>(expected, 52, 1024);   // NCO table words
-  put<uint8_t>(expected, 56, 1);       // routing resources
-  put<uint8_t>(expected, 57, 1);       // resampler
-  for (uint32_t i = 0; i < kRecordSize; ++i) {
-    EXPECT_EQ(got[i], expected[i]) << "byte " << i;
-  }
+  // Four of the six counts follow the channels, so 0x3A06 has 2 in each. The other two are 1 on
+  // all models.
+  put(expected, field::numNco, m.numChannels);
+  put(expected, field::numWfm, m.numChannels);
+  put(expected, field::numFixedDac, m.numChannels);
+  put(expected, field::numFrequencyList, m.numChannels);
+  put(expected, field::numBrevSync, 1);
+  put(expected, field::numTriggerSync, 1);
+  put(expected, field::ncoGeometryLow, 8);
+  put(expected, field::ncoBufferLength, 1024);   // table words
+  put(expected, field::routingResources, 1);
+  put(expected, field::resampler, 1);
+  EXPECT_EQ(differences(got, expected), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, CapabilitiesPerModel, testing::ValuesIn(models()),
@@ -348,17 +499,20 @@
     primitiveSetDoubleConfig().engineHost = nullptr;
     EXPECT_EQ(out.status, 0) << "the host's errors never fail the request";
     Record expected = base;
-    // Offsets 4, 8, 12, 16, 20 and 24 must hold 2 to 7, in the order NCO, waveform, fixed DAC,
-    // frequency list, Brev synchronisation and trigger sync.
-    for (uint32_t k = 0; k < 6; ++k) put<uint32_t>(expected, 4 + 4 * k, 2 + k);
+    // The counts are there in every case, whichever query fails.
+    put(expected, field::numNco, 2);
+    put(expected, field::numWfm, 3);
+    put(expected, field::numFixedDac, 4);
+    put(expected, field::numFrequencyList, 5);
+    put(expected, field::numBrevSync, 6);
+    put(expected, field::numTriggerSync, 7);
     if (c.ncoSet) {
-      put<uint32_t>(expected, 48, 0x1A2B3C4D);
-      put<uint32_t>(expected, 52, 16384);
+      put(expected, field::ncoGeometryLow, 0x1A2B3C4D);
+      put(expected, field::ncoBufferLength, 16384);
     }
-    if (c.routingSet) put<uint8_t>(expected, 56, 1);
-    if (c.resamplerSet) put<uint8_t>(expected, 57, 1);
-    const Record got = recordOf(out);
-    for (uint32_t i = 0; i < kRecordSize; ++i) EXPECT_EQ(got[i], expected[i]) << "byte " << i;
+    if (c.routingSet) put(expected, field::routingResources, 1);
+    if (c.resamplerSet) put(expected, field::resampler, 1);
+    EXPECT_EQ(differences(recordOf(out), expected), std::vector<std::string>{});
   }
 }
 
@@ -376,7 +530,7 @@
       call<vqy13k_getDeviceCapabilities_in, vqy13k_getDeviceCapabilities_out>(
           file_, VQY13K_IOCTL_getDeviceCapabilities, seeded));
   EXPECT_EQ(first.status, -52007);
-  EXPECT_EQ(recordOf(first), Record{});
+  EXPECT_EQ(differences(recordOf(first), Record{}), std::vector<std::string>{});
   nVQKORAS100::tStatus fault;
   VQ_SET_CODE(fault, -52018);
   // Added after the seeded request, so that the first refusal can come only from the status in the
@@ -384,7 +538,7 @@
   board()->addToSticky(fault);
   const auto second = capabilities();
   EXPECT_EQ(second.status, -52018);
-  EXPECT_EQ(recordOf(second), Record{});
+  EXPECT_EQ(differences(recordOf(second), Record{}), std::vector<std::string>{});
 }
 
 // --- self test -----------------------------------------------------------
